In UTF-8 text, `plainText` escapes the C1 controls, but it keeps other characters that also disturb the line they are written on. The line and paragraph separators (U+2028, U+2029) can break one log or History entry in two. The directional embeddings, overrides and isolates (U+202A-U+202E, U+2066-U+2069) can make the rest of the line display in a different order. Please write these characters as `\xNN` for each of their bytes, as is done for the C1 controls, so that an entry reads in the order it was written. Right-to-left letters must still be kept, and Windows output must not change.

After a valid multi-byte sequence is found, the present code singles out one kind of character. If the lead byte is `kC1Lead` and the next byte is at most `kLastC1Trail`, it escapes both bytes. Every other valid sequence goes through `out.append` untouched. That is right for letters, but a few invisible formatting characters take the same path, and they act on the line rather than show something in it.

Two groups matter here. U+2028 and U+2029 are separators that many viewers treat as line ends, so one entry can look like two. U+202A-U+202E and U+2066-U+2069 open or close a directional run. A run that a name opens and does not close lasts until the paragraph ends, so whatever is written after the name on that line can be displayed in another order. `plainText` is applied to log text, History cells, the service's status text and a line on standard error, and in these places such a name is followed by, or sits beside, text of our own.

The existing test compares raw bytes, and that works because the C1 controls share one lead byte and differ only in the second. The new characters are three bytes long, all starting with 0xE2, and they have two different second bytes, 0x80 and 0x81. I could add two more byte comparisons, but the reader would then have to decode them by hand to see which characters are meant. I prefer to compute the code point once and compare it with ranges written as Unicode writes them. The C1 check then becomes one more range, so `kC1Lead` and `kLastC1Trail` give way to a single `kLastC1`.

Decoding can stay small because `sequenceLength` has already rejected overlong forms, surrogates and truncated sequences. `codePoint` therefore takes the length as given and does no checks of its own. A lead byte of an n-byte sequence has n one bits and then a zero, so `0x7F >> length` leaves exactly its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte contributes six bits.

Take the name `ntp`, U+202E, `gnp`, whose middle character is the bytes E2 80 AE. Today 0xE2 is not `kC1Lead`, so the three bytes are appended as they are and `gnp` may be displayed reversed. With the change the payloads 0x02, 0x00 and 0x2E give 0x202E, which is in the first range, and the result is `ntp\xE2\x80\xAEgnp`. For the bytes C2 9B both versions give `\xC2\x9B`, since the code point is 0x9B. For C2 A0 the code point is 0xA0, just past `kLastC1`, and the character is kept in both.

I leave out U+200E and U+200F, the directional marks. They open no run, and they occur legitimately in Hebrew or Arabic names, where escaping them would only add noise. The letters of those scripts are outside the ranges as well and are still appended unchanged. The separators and the embeddings and overrides are adjacent code points, so one range from U+2028 to U+202E covers both, and the isolates need a second.

The escaped form is the one already in use, two upper-case hex digits per byte, so a reader of the log learns no new notation. A small `escapeBytes` loops over the sequence, which also replaces the pair of calls in the C1 branch. On Windows the texts are in the ANSI code page and every byte from 0x80 up is kept; the new check sits behind the UTF-8 validation and is not meant to reach them. The comment in the header lists the escaped characters, so it should be extended separately to name the new ones.

A UTF-8 test should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 escaped, and the neighbours U+2027, U+202F, U+2065 and U+206A kept. It should also cover U+009F against U+00A0, because that boundary is now expressed differently, and a Hebrew or Arabic word that comes through unchanged.

@@ -19,15 +19,27 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kContinuationMask = 0xC0;
 constexpr uint8_t kContinuation = 0x80;
-// UTF-8's lead byte of U+0080-U+00BF; its C1 controls are U+0080-U+009F.
-constexpr uint8_t kC1Lead = 0xC2;
-constexpr uint8_t kLastC1Trail = 0x9F;
+constexpr uint8_t kPayloadMask = 0x3F;  // a continuation byte's own bits
+constexpr unsigned kPayloadBits = 6;
+// The C1 controls are U+0080-U+009F, the first that take two bytes.
+constexpr uint32_t kLastC1 = 0x9F;
+// The line and the paragraph separator, and right after them the
+// directional embeddings and overrides with the character that ends them.
+constexpr uint32_t kFirstSeparator = 0x2028;
+constexpr uint32_t kLastOverride = 0x202E;
+// The directional isolates and the character that ends them.
+constexpr uint32_t kFirstIsolate = 0x2066;
+constexpr uint32_t kLastIsolate = 0x2069;
 
 void escapeByte(uint8_t byte, std::string& out) {
     constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+void escapeBytes(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) escapeByte(static_cast<uint8_t>(c), out);
 }
 
 bool continuation(uint8_t byte) { return (byte & kContinuationMask) == kContinuation; }
@@ -60,6 +72,26 @@
     return length;
 }
 
+// The code point of the sequence at `at`, whose `length` is the one that
+// sequenceLength() gave: the bytes are known to be valid.
+uint32_t codePoint(std::string_view text, size_t at, size_t length) {
+    // The lead byte has `length` one bits and a zero before its own bits.
+    uint32_t point = static_cast<uint8_t>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[at + i]);
+        point = (point << kPayloadBits) | (byte & kPayloadMask);
+    }
+    return point;
+}
+
+// Whether a character past ASCII acts on the line it stands in: a C1
+// control, a separator that ends the line, or a directional control that
+// reorders what follows. Letters of right-to-left scripts are none of these.
+bool disturbsLine(uint32_t point) {
+    return point <= kLastC1 || (point >= kFirstSeparator && point <= kLastOverride) ||
+           (point >= kFirstIsolate && point <= kLastIsolate);
+}
+
 }  // namespace
 
 std::string plainText(std::string_view text) {
@@ -79,10 +111,9 @@
         } else if (const size_t length = sequenceLength(text, i); length == 0) {
             escapeByte(byte, out);  // not UTF-8: the byte alone
             ++i;
-        } else if (byte == kC1Lead && static_cast<uint8_t>(text[i + 1]) <= kLastC1Trail) {
-            escapeByte(byte, out);
-            escapeByte(static_cast<uint8_t>(text[i + 1]), out);
-            i += 2;
+        } else if (disturbsLine(codePoint(text, i, length))) {
+            escapeBytes(text.substr(i, length), out);
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
